The camera mode tests ask for format code 7, which leaves the camera's own pixel format in place, only where Open must fail: at a size the camera lacks, and on a camera that offers MJPG alone. No test shows that such a host gets any frames. Cover the case that should work: cameras offering YUY2, UYVY, NV12, YV12 or I420, at two sizes they have, must deliver their frames in that layout, and the same capture object must then still serve a converted format. Also check the MJPG refusal at both sizes that camera offers.

SetFormat takes one of the four kVideo codes or something else, and Tesmo.h says that another code keeps the device's pixel format. These tests use 7 as that other code. Both places that pass 7 expect Open to return kCaptureFailed: 800 x 600 at the end of the layouts test, and 640 x 480 on the camera that offers MJPG alone. The successful side of the same contract is not exercised at all.

That is a real gap, because a refusal is easy to satisfy. If the library refused code 7 for every camera and every size, both present checks would still pass. The comment above the first one says that a host taking the camera's own frames gets no other size than the camera's, which implies that it does get the camera's sizes. I want a test that depends on that half of the sentence.

The existing table kHostFormats is the natural model, since each entry pairs a code with the PixelFormat the sink reads and the bits per pixel for the expected length. I cannot simply add a code 7 row to it, however. The pixel format behind 7 depends on the camera, whereas a kHostFormats row means the same layout for every camera. The loops over that table also include the camera that offers MJPG alone, where code 7 has to fail.

So I give the own-format case a table of its own, kOwnFormatCameras, where each camera description carries the HostFormat its frames should have. Every camera in it offers a single pixel format at 640 x 480 and 320 x 240. With one format there is no doubt about which one the library keeps, so the test does not have to assume a preference that the header does not state. The five cameras also vary in their caps setting, using values that the descriptions in these tests already use.

For the capture itself I reuse CaptureAndCheck, because it already takes a HostFormat and a size. It builds a PictureSink from the format, and that sink reads the frame number and the colour bars through testpicture::HostFrame. HostFrame handles the YUV layouts as well as RGB, so no new reader is needed. The rate and lost-frame checks in CaptureAndCheck should hold here too, since these cameras state no slower rate; I pass 30 frames a second, as most of the layouts do.

The length alone would be a weak check. A YUY2 frame of 320 x 240 is 320 * 240 * 16 / 8 = 153600 bytes, and a UYVY frame of that size is just as long. An I420 frame and a YV12 frame of 640 x 480 are both 460800 bytes. A library that delivered the wrong one of such a pair would pass any test that only counts bytes, so the picture has to be read in the layout the camera is expected to use.

The colour bars do tell these layouts apart. The red bar, 255/0/0, is stored as Y 82, U 91 and V 240. If the two chroma planes of a YV12 frame were taken for I420 planes, U and V would change places and the bar would read as 18/63/255. That is far beyond the tolerance of 40 per channel in CheckColourBars, so the frame would be reported with the bar that differs. Read as YV12, the same bytes give back the red that was drawn.

Take the YUY2 camera as a complete example. With the present lines, nothing asks for its own format at 320 x 240, so a library that answered 255 there would go unnoticed. With the new test, SetFormat(320, 240, 7) is followed by an Open that must return kCaptureDone, and each frame must be 153600 bytes long with its bars in place. The next capture is at 640 x 480, where each frame must be 614400 bytes long.

The refusals remain and become one helper, ExpectOwnFormatRefused, because three tests now need the same steps. It sets the size with kOwnFormat, expects Open to fail, expects IsOpened to answer kCaptureNo and expects no live object of the test devices. The layouts test already makes all of these checks, so it loses nothing. The MJPG test gains the IsOpened check, which is consistent with its existing demand that nothing of the device is held after the failure.

I also let the MJPG test try 1280 x 720 next to 640 x 480. The comment above that test gives the reason for the refusal: the camera's own frames vary in length. That reason applies to each size the camera offers, so checking one of them leaves open whether the refusal comes from the size or from the format. Checking both sizes ties it to the format.

One more sequence is worth pinning down, namely what a code 7 capture leaves behind in the object. After the two successful captures, the new test asks for 800 x 600 with kOwnFormat and expects the refusal, since these cameras have no such size. It then captures 640 x 480 with kHostFormats[0], which is kVideoRgb24. This shows that neither the kept pixel format nor the failed Open carries over into the next SetFormat and Open. Destroy and the count of live objects close each round, so a device left open by one camera is reported under that camera's trace.

The literal 7 gets the name kOwnFormat, with a comment saying that any code other than the kVideo ones has the same meaning. I define it in this test because Tesmo.h names only the four formats and describes the rest in words. The opening comment of the file should mention own frames too, since it summarises what the tests cover. The library needs no change for any of this. The new expectations rest on the header's sentence about other codes and on the sizes each camera lists.

@@ -4,7 +4,9 @@
 // host format at two sizes the camera offers: Open succeeds, the frames arrive at
 // the camera's rate, whole, with the camera's frame numbers in order and its colour
 // bars where it drew them. A size it lacks: the frames are the camera's picture,
-// cropped about the centre to the host's aspect ratio and scaled.
+// cropped about the centre to the host's aspect ratio and scaled. A host that takes the
+// camera's own frames gets them as the camera packs them, at the camera's sizes alone,
+// and is refused where they come as MJPG.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +67,29 @@
                                    {kVideoI420, testdevices::PixelFormat::I420, 12},
                                    {kVideoRgb555, testdevices::PixelFormat::Rgb555, 16},
                                    {kVideoRgb32, testdevices::PixelFormat::Rgb32, 32}};
+
+// A format code that keeps the camera's own pixel format, as any but the kVideo... ones.
+const int kOwnFormat = 7;
+
+// Cameras that offer one pixel format, at 640 x 480 and 320 x 240, and what a host that
+// takes their own frames receives.
+struct OwnFormatCamera {
+  const wchar_t* description;
+  HostFormat host;
+};
+
+const OwnFormatCamera kOwnFormatCameras[] = {
+    {L"kind=video;name=Own YUY2;formats=YUY2:640x480,YUY2:320x240;caps=both",
+     {kOwnFormat, testdevices::PixelFormat::Yuy2, 16}},
+    {L"kind=video;name=Own UYVY;formats=UYVY:640x480,UYVY:320x240;caps=pairs",
+     {kOwnFormat, testdevices::PixelFormat::Uyvy, 16}},
+    {L"kind=video;name=Own NV12;formats=NV12:640x480,NV12:320x240;caps=vi2",
+     {kOwnFormat, testdevices::PixelFormat::Nv12, 12}},
+    {L"kind=video;name=Own YV12;formats=YV12:640x480,YV12:320x240",
+     {kOwnFormat, testdevices::PixelFormat::Yv12, 12}},
+    {L"kind=video;name=Own I420;formats=I420:640x480,I420:320x240",
+     {kOwnFormat, testdevices::PixelFormat::I420, 12}},
+};
 
 class CameraModes : public tesmo::test::TestDevicesTest<::testing::TestWithParam<size_t>> {};
 
@@ -165,6 +190,16 @@
   EXPECT_EQ(tesmo::test::UnexplainedGaps(delivered, 1000 / framesPerSecond, skipped), "");
 }
 
+// Asks the first camera for its own frames at a size where it cannot give them: Open
+// fails, the object stays closed and nothing of the device is held.
+void ExpectOwnFormatRefused(VideoSourceCapture* capture, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " in the camera's own format");
+  ASSERT_EQ(capture->SetFormat(width, height, kOwnFormat), kCaptureDone);
+  EXPECT_EQ(capture->Open(0), kCaptureFailed);
+  EXPECT_EQ(capture->IsOpened(), kCaptureNo);
+  EXPECT_EQ(TestDevices_GetLiveObjectCount(), 0) << tesmo::test::LiveObjects();
+}
+
 // Opens the first camera at a size it lacks, captures `count` frames and checks each
 // is the host's length and shows the camera's picture of the mode it was asked for
 // (cameraWidth x cameraHeight, as its record says), cropped to the host's aspect
@@ -209,10 +244,7 @@
   const bool hd = std::wstring(layout.description).find(L"1280x720") != std::wstring::npos;
   CaptureScaledAndCheck(capture, 800, 600, kHostFormats[0], hd ? 1280 : 640, hd ? 720 : 480, 4);
   // A host that takes the camera's own frames gets no other size than the camera's.
-  ASSERT_EQ(capture->SetFormat(800, 600, 7), kCaptureDone);
-  EXPECT_EQ(capture->Open(0), kCaptureFailed);
-  EXPECT_EQ(capture->IsOpened(), kCaptureNo);
-  EXPECT_EQ(TestDevices_GetLiveObjectCount(), 0) << tesmo::test::LiveObjects();
+  ExpectOwnFormatRefused(capture, 800, 600);
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
 
@@ -252,9 +284,8 @@
   CaptureScaledAndCheck(capture, 320, 240, kHostFormats[0], 640, 480);
   CaptureScaledAndCheck(capture, 320, 240, kHostFormats[1], 640, 480);
   CaptureScaledAndCheck(capture, 800, 600, kHostFormats[3], 1280, 720);
-  ASSERT_EQ(capture->SetFormat(640, 480, 7), kCaptureDone);  // the device's own format
-  EXPECT_EQ(capture->Open(0), kCaptureFailed);
-  EXPECT_EQ(TestDevices_GetLiveObjectCount(), 0) << tesmo::test::LiveObjects();
+  ExpectOwnFormatRefused(capture, 640, 480);
+  ExpectOwnFormatRefused(capture, 1280, 720);
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
 
@@ -297,6 +328,25 @@
       EXPECT_EQ(frames.size(), 0u);
     }
     capture->SetSink(nullptr);
+    EXPECT_EQ(capture->Destroy(), kCaptureDone);
+    EXPECT_EQ(TestDevices_GetLiveObjectCount(), 0) << tesmo::test::LiveObjects();
+  }
+}
+
+// A host that takes the camera's own frames: at each size the camera offers they arrive
+// in the camera's layout, whole and in order; a size it lacks is refused; and the same
+// object then converts for a host's format again.
+TEST_F(CameraModes, AHostThatTakesTheCamerasOwnFramesGetsThemAsTheCameraPacksThem) {
+  const int sizes[2][2] = {{320, 240}, {640, 480}};
+  for (const OwnFormatCamera& camera : kOwnFormatCameras) {
+    SCOPED_TRACE(testing::Message()
+                 << "camera " << testing::PrintToString(std::wstring(camera.description)));
+    tesmo::test::UseTestDevices({camera.description});
+    VideoSourceCapture* capture = CreateVSC();
+    ASSERT_NE(capture, nullptr);
+    for (const auto& size : sizes) CaptureAndCheck(capture, size[0], size[1], camera.host, {30});
+    ExpectOwnFormatRefused(capture, 800, 600);
+    CaptureAndCheck(capture, 640, 480, kHostFormats[0], {30});
     EXPECT_EQ(capture->Destroy(), kCaptureDone);
     EXPECT_EQ(TestDevices_GetLiveObjectCount(), 0) << tesmo::test::LiveObjects();
   }
